When a numeric or Boolean property is set from text that cannot be parsed, as in Value=+5, the error only repeats the path and the text. The message should also say what the property expects, including the allowed range where the property limits or refuses values, and how numbers must be written when the text contains a digit. Otherwise users of --set have to guess.

SetPropertyText hands the text of every kind except String, Enum and Color to nlohmann::json::parse with exceptions off. When the result is discarded, it fails with the path, "cannot read" and the echoed text. At that point loc already holds both the entry and the object, so the kind and the range are known, but the message uses neither. This matters most for text that a person would call a number. JSON has no leading plus sign, no bare decimal point and no hexadecimal, so "+5", ".5" and "0x10" are all refused without a reason. The render command's --set Path=Value works from these tables, so this is text that people type by hand.

I want the wording to agree with what the same entry says about a parsed value of the wrong kind. Check already produces that reason, so I ask it about a null TPropValue instead of writing a second switch over TPropKind that could drift from the first. This relies on Check refusing null for each kind that reaches this branch, with texts such as "expected a number" or "expected true or false". A test should confirm that for Boolean, Integer, Cardinal, Real and Single. Making the parser accept "+5" would also remove the confusion, but the comment above the parse says that the text is read as it is in a form, and I keep that rule.

The range is added only for Limit and Refuse entries, because those are the policies for which the form reader refuses values outside the range. A range computed from the object is left out while the object is loading, since setters do not limit values then. The number rules are added for any entry other than a Boolean when the text holds a digit. They are phrased as a statement of how numbers are read, not as a diagnosis, because "5px" also holds a digit and its fault is a different one. For "abc" the rules would only be noise.

Take a Real entry named Value whose range is 0..100. Given "+5", it now reports "Value: cannot read '+5'". With the change the message continues with "(expected a number in 0..100; numbers are read as in JSON: decimal, without a leading '+' or extra leading zeros, with digits on both sides of a point)". A Boolean entry named Visible given "yes" now reports "Visible: cannot read 'yes'", and will report "Visible: cannot read 'yes' (expected true or false)".

The existing wording stays at the front, so a caller that looks for "cannot read" still finds it, although an exact comparison of the whole message would notice the addition. The result is still false and nothing is written to the object. Text that does parse, including "null", takes the same route to SetPropertyValue as before. Besides the two examples, tests should pin down "abc" on a numeric entry without a range, where neither the range nor the number rules may appear, and a computed range on a loading object.

@@ -317,6 +317,26 @@
   return false;
 }
 
+// What AText, which is not JSON, should have been for an entry whose text is read as JSON: the
+// reason Check gives for a value of the wrong kind, the range of a Limit or Refuse entry, and the
+// number rules when AText holds a digit ("+5" and ".5" look like numbers but are not JSON).
+std::string ExpectedForm(const TPropInfo& AProp, const TPersistent& AObject, std::string_view AText) {
+  // No value kind accepts null, so Check answers with its "expected ..." text.
+  std::string text = AProp.Check(AObject, TPropValue());
+  const bool ranged = AProp.Policy() == TBadInput::Limit || AProp.Policy() == TBadInput::Refuse;
+  // As in CheckRange, a range computed from the object does not apply while it is loading.
+  if (ranged && !(AProp.HasDynamicRange() && AObject.IsLoading())) {
+    const auto [lo, hi] = AProp.Range(AObject);
+    text += " in " + Fmt(lo) + ".." + Fmt(hi);
+  }
+  // Without a digit the text was hardly meant as a number, and the rules would only be noise.
+  if (AProp.Kind() != TPropKind::Bool && AText.find_first_of("0123456789") != std::string_view::npos) {
+    text += "; numbers are read as in JSON: decimal, without a leading '+' or extra leading zeros, "
+            "with digits on both sides of a point";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Splits the path at '.' or '[' and keeps the delimiter in rest. Example "Elements[1].Mode": the
@@ -446,7 +466,10 @@
     default: {
       // Numbers and true/false are read as JSON reads them (the same text as in a form).
       auto json = nlohmann::json::parse(AText, nullptr, false);
-      if (json.is_discarded()) return Fail(AError, EchoText(APath) + ": cannot read '" + EchoText(AText) + "'");
+      if (json.is_discarded()) {
+        return Fail(AError, EchoText(APath) + ": cannot read '" + EchoText(AText) + "' (" +
+                                ExpectedForm(*loc->Prop, *loc->Object, AText) + ")");
+      }
       if (json.is_boolean()) value = json.get<bool>();
       else if (json.is_number_unsigned()) value = json.get<uint64_t>();
       else if (json.is_number_integer()) value = json.get<int64_t>();
